A capture whose WAV data chunk has an odd size, such as an odd number of mono frames of 24-bit samples in 3 bytes, breaks the RIFF rule that chunks are padded to an even length. Such a file should end with one zero pad byte that the RIFF size counts and the data size leaves out, so strict readers accept it. Captured samples must stay contiguous when writing continues after a drain.

writeHeader() states the RIFF size as 36 or 60 plus data, and the data size as data, whatever the parity of data. RIFF requires a chunk of odd size to be followed by one zero byte, which the chunk's own size leaves out but the enclosing size includes. The present lines neither write that byte nor count it. Most formats never reach this case because their samples take 2 or 4 bytes. The s24p format uses 3 bytes per sample, so an odd channel count with an odd frame count gives an odd size.

Take 441 mono frames of s24p, which are 1323 bytes. Today the header says 1359 for RIFF and 1323 for data, and the file is 44 + 1323 = 1367 bytes long. With the pad byte, the RIFF size becomes 1360, the data size stays 1323, and the file is 1368 bytes long. When data is even the pad is 0, so both sizes keep their present values and no byte is added.

The pad byte could be written only when the sink closes, but drain() also brings the header up to date through writeHeader(), and the file would then declare a byte that it doesn't hold yet. I prefer to keep the sizes and the byte together in writeHeader(), so that every header it writes matches the file. The cost is that the final seek to SEEK_END is no longer right: once a pad byte exists, the end of the file is one byte past the last sample, and appending there would shift every later sample. The position therefore has to come from h.size() + dataBytes_, and after writing the pad byte I seek back to that same position, so that the next samples overwrite it. I use fseeko() with off_t for this because the offset is now a real byte count that can pass 4 GiB, whereas the present calls only pass 0.

For example, suppose one mono s24p frame is written, the sink is drained, and a second frame follows. After the drain the file is 44 + 3 + 1 = 48 bytes long, with the stream positioned at 47. The second frame fills bytes 47 to 49, the data size becomes 6, and the next header needs no pad and says 42 for RIFF. If writeHeader() runs twice with no samples in between, it writes the same byte in the same place.

The cap on data needs a check too. 0xFFFFFFFF - 80 is 4294967215, which is odd, so a capture beyond the cap also gets a RIFF size one higher and a zero byte after its samples. The largest sum adds 60 and 1, which still fits in 32 bits, but the comment about the margin should mention the pad byte. A test should pin down both sizes and the file length for an odd mono s24p capture, the contiguous samples after a drain at an odd size, and an unchanged result for an even one.

@@ -145,14 +145,17 @@
     const int valid = OutputFormat::bitsOf(format_.sample);
     const bool isFloat = format_.sample == SampleFormat::f32;
     const bool extensible = format_.channels > 2 || valid != bits;
-    // Held 80 below the 32-bit limit so that adding up to 60 header bytes can't wrap; a longer
-    // capture keeps its samples, but the header states the capped size.
+    // Held 80 below the 32-bit limit so that adding up to 60 header bytes and the pad byte can't
+    // wrap; a longer capture keeps its samples, but the header states the capped size.
     const auto data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, 0xFFFFFFFFull - 80));
+    // A chunk of odd size is followed by a zero byte, which the chunk's own size leaves out but
+    // the RIFF size counts. Samples of 3 bytes can come to an odd size.
+    const uint32_t pad = data % 2;
     std::vector<uint8_t> h;
     putText(h, "RIFF");
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for a plain fmt chunk and 8 for the
     // data chunk's head make 36; the extensible fmt chunk is 24 longer.
-    put32(h, (extensible ? 60 : 36) + data);
+    put32(h, (extensible ? 60 : 36) + data + pad);
     putText(h, "WAVE");
     putText(h, "fmt ");
     put32(h, extensible ? 40 : 16);
@@ -174,9 +177,18 @@
     putText(h, "data");
     put32(h, data);
     // The format doesn't change, so a rewritten header has the same length and covers only the old
-    // one; seeking back to the end lets write() append.
-    return std::fseek(out_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), out_) == h.size() &&
-           std::fseek(out_, 0, SEEK_END) == 0;
+    // one.
+    if (std::fseek(out_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), out_) != h.size())
+        return false;
+    // write() appends at the end of the samples, which isn't always the end of the file: the pad
+    // byte of an earlier header may follow them.
+    const auto end = static_cast<off_t>(h.size() + dataBytes_);
+    if (::fseeko(out_, end, SEEK_SET) != 0)
+        return false;
+    if (pad == 0)
+        return true;
+    // Going back in front of the pad byte lets further samples overwrite it.
+    return std::fputc(0, out_) != EOF && ::fseeko(out_, end, SEEK_SET) == 0;
 }
 
 bool CaptureSink::write(const void* frames, int64_t count)
